The end-to-end picture test sends a single picture, and the stand-in server gives the same path to any upload. The test therefore cannot notice if a second picture gets the first one's path, if the two arrive in the wrong order, or if bob stores a picture twice. Have alice send two pictures of different shapes, one after the other, in the same conversation, with the server choosing a different path for each. Both must arrive in bob's store exactly once, in the order sent, each with its own path and message id. The existing checks should hold for both pictures.

The test drives the whole route of a picture: the tap on the page, the smaller copy, the upload, the message through Prosody and the row in bob's store. It does so for one picture only. Sending several photos in a row is ordinary use of a chat, and it is where an upload queue can go wrong in ways that a single item never shows.

Two details of the present code would hide such a mistake even if a second picture were sent. The upload handler answers with the constant `serverPath`, so any accepted upload comes back as `/chat/alice/20270115/pic-1.jpg`. And `pictureOf` returns the first row with the picture type and the wanted direction, so whatever follows that row is ignored.

A concrete input shows the second problem. Suppose bob's store holds two incoming picture rows, both with `msg` equal to `/chat/alice/20270115/pic-1.jpg`, and the first has the right id. With the present lines `pictureOf` hands back the first row, and the path, the id and the chat name all match, so the test passes although the picture is stored twice. If the helper returns the full list and its size is compared with the number of pictures sent, a surplus row fails the test.

A second input shows the first problem. Suppose the queue writes the answer of the first upload into the second message. With a constant path, both rows read `pic-1.jpg` whether the queue is right or wrong. With numbered paths, the second row has to read `/chat/alice/20270115/pic-2.jpg`, and a row that still says `pic-1.jpg` never satisfies the wait, which ends after `kPeerWaitMs` with the upload count in the failure message.

I number the path by `uploads.size()`. The handler appends the request before it answers, so the first upload gets 1 and the second gets 2. A refused or repeated upload also takes a number, but that does no harm: the wait for the numbered path or the exact check on the count of uploads after each picture reports it. A small function builds the path from the number, so the handler and the expectations cannot drift apart.

I extend this test and do not write a second one beside it. The fault I am after needs both pictures in one conversation, through one page and one controller, so two separate runs with one picture each would not catch it. A second test would also start Prosody and bob's process again, and it would depend on the process-wide settings and databases coming up cleanly after the reset at the end of the first. The test's name still describes what each picture does, so it stays, and any filter that uses it keeps working.

The two photos need to be distinguishable on the server's side. The present photo is 2400 by 1200 and is uploaded as 1600 by 800. For the second I take 2400 by 1500, which at the same width and the same scale of two thirds becomes 1600 by 1000. Because the heights differ, the size check also proves that the second upload carries the second file and not the first one again. I assume that the shrinking step works from the width, as the present comment about a photo wider than the chat takes suggests. It probably does, and the second size is the one expectation worth confirming on a first run.

I send the pictures in turn and do not tap twice at once. The page allows one media choice at a time, and the fake picker's answer has to change between the taps. So each round sets `picker->images`, moves the clock by 1000 ms, taps, and waits until the newest outgoing picture has its server path and state 1. Only then does the next round begin. This pins down a repeated send through the same page; it does not claim to cover two uploads under way at the same moment.

The clock needs some care, because delivery checks run on the same fake clock. The controller's first check falls due 6000 ms after a send. After the first picture, the clock moves 1000 ms for the second picture and 1000 ms more before the "bye", so 2000 ms in all. That stays well below the limit, and no check fires that did not fire before. The step between the pictures also gives them different creation times, so their order is well defined on alice's side.

The order can be compared directly on both sides. The controller's `messagesOf` gives a conversation oldest first, and `rowsOf` reads bob's store by creation time and then by message id. The list helper keeps the order of the rows it is given, so the picture at index `i` in alice's list must match the one at index `i` in bob's. Comparing the ids pair by pair catches swapped pictures, and comparing the paths catches an id that arrives with the wrong content.

After both rounds I read alice's pictures once more and check both paths, not only the newest. During the second round the wait looks at the last row alone, so an update that overwrote the first message's body would slip past it. The final loop expects `pic-1.jpg` and `pic-2.jpg` in alice's rows as well as in bob's. I assert the list sizes before indexing, so that a missing row gives a readable failure and not an access out of range.

The checks that exist today all stay and now run for each picture: the upload count, the uploaded size, the `img` type, the page no longer sending, and bob's path, id and chat name. A trace with the photo's path tells which round failed. The opening comment speaks of one picture, so it has to change too. The servers, the sign-in, bob's process and the clean-up at the end need nothing new.

@@ -1,5 +1,5 @@
-// A picture alice picks on her chat page goes through her upload queue to the stand-in's upload servlet and, under the
-// path the server gave it, through Prosody into bob's store; bob is this program started once more
+// Two pictures alice picks in turn on her chat page go through her upload queue to the stand-in's upload servlet and,
+// each under the path the server gave it, through Prosody into bob's store; bob is this program started once more
 // (ChatEndToEnd.Peer).
 
 #include "core/storage/database_factory.h"
@@ -34,13 +34,28 @@
 constexpr qint64 kAliceStart = 1'800'000'000'000;
 constexpr qint64 kPicture = 7;
 
-std::optional<ChatMessage> pictureOf(const QList<ChatMessage>& rows, qint64 inOrOut)
+// A photo on alice's machine: its own size and the size the chat uploads it in.
+struct Photo {
+    QString path;
+    QSize size;
+    QSize uploadedSize;
+};
+
+// The path the stand-in gives the nth upload, counted from 1.
+QString serverPathOf(qsizetype nth)
 {
+    return QStringLiteral("/chat/alice/20270115/pic-%1.jpg").arg(nth);
+}
+
+// Every picture of one direction, in the order of the rows.
+QList<ChatMessage> picturesOf(const QList<ChatMessage>& rows, qint64 inOrOut)
+{
+    QList<ChatMessage> out;
     for (const ChatMessage& m : rows) {
         if (m.msgType == kPicture && m.inOrOut == inOrOut)
-            return m;
+            out << m;
     }
-    return std::nullopt;
+    return out;
 }
 
 TEST(ChatPictureEndToEnd, APickedPictureReachesBobsStoreAsTheServerPath)
@@ -53,16 +68,15 @@
     ChatPeers peers;
     ASSERT_NO_FATAL_FAILURE(peers.startServers());
 
-    // The server's upload as the stand-in plays it: the file kept under a path of the server's choosing.
+    // The server's upload as the stand-in plays it: each file kept under a path of its own, of the server's choosing.
     StandinServer& web = *peers.web;
-    const QString serverPath = "/chat/alice/20270115/pic-1.jpg";
     QList<StandinRequest> uploads;
     web.onServlet("upload", [&](const StandinRequest& r) {
         uploads << r;
         const StandinRequest::Part* user = r.part("username");
         if (!r.part("img") || !user || user->data != "alice")
             return StandinReply::json(R"({"result":false})");
-        return StandinReply::json(QByteArray(R"({"result":true,"content":")") + serverPath.toUtf8() +
+        return StandinReply::json(QByteArray(R"({"result":true,"content":")") + serverPathOf(uploads.size()).toUtf8() +
                                   QByteArray(R"("})"));
     });
     web.onServlet("chat", [](const StandinRequest&) { return StandinReply::json("[]"); });
@@ -70,13 +84,17 @@
 
     ASSERT_NO_FATAL_FAILURE(peers.signInAlice());
 
-    // A picked photo wider than the chat takes: the page sends a smaller copy.
-    QImage photo(2400, 1200, QImage::Format_RGB32);
-    photo.fill(QColor(20, 120, 200));
-    const QString picked = peers.root.filePath("photo.jpg");
-    ASSERT_TRUE(photo.save(picked, "JPEG"));
+    // Photos wider than the chat takes: the page sends smaller copies, told apart by their heights.
+    const QList<Photo> photos = {
+        {peers.root.filePath("photo-1.jpg"), QSize(2400, 1200), QSize(1600, 800)},
+        {peers.root.filePath("photo-2.jpg"), QSize(2400, 1500), QSize(1600, 1000)},
+    };
+    for (const Photo& photo : photos) {
+        QImage image(photo.size, QImage::Format_RGB32);
+        image.fill(QColor(20, 120, 200));
+        ASSERT_TRUE(image.save(photo.path, "JPEG"));
+    }
     auto picker = std::make_shared<FakeMediaPicker>();
-    picker->images = {picked};
     PluginRegistry::set<MediaPicker>(picker);
 
     ASSERT_NO_FATAL_FAILURE(peers.startAlice());
@@ -92,33 +110,44 @@
     page.prepareImage = app.prepareImage;
     ChatPageState state(page, "bob", "Bob");
     ASSERT_TRUE(runVoidTask(state.load()));
-    clock.advance(1000);
-    state.onMoreItemTap("img48");
+    qsizetype nth = 0;
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.path.toStdString());
+        ++nth;
+        picker->images = {photo.path};
+        clock.advance(1000);
+        state.onMoreItemTap("img48");
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<ChatMessage> m = pictureOf(*runTask(alice.messagesOf("bob")), 1);
-            return m && m->msg == serverPath && m->state == 1;
-        },
-        kPeerWaitMs))
-        << "uploads: " << uploads.size();
-    ASSERT_EQ(uploads.size(), 1);
-    const QImage uploaded = QImage::fromData(uploads.first().part("img")->data, "JPEG");
-    EXPECT_EQ(uploaded.size(), QSize(1600, 800));
-    EXPECT_EQ(uploads.first().part("type")->data, "img");
-    EXPECT_FALSE(state.sending());
-    const ChatMessage sent = *pictureOf(*runTask(alice.messagesOf("bob")), 1);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QList<ChatMessage> own = picturesOf(*runTask(alice.messagesOf("bob")), 1);
+                return own.size() == nth && own.last().msg == serverPathOf(nth) && own.last().state == 1;
+            },
+            kPeerWaitMs))
+            << "uploads: " << uploads.size();
+        ASSERT_EQ(uploads.size(), nth);
+        const QImage uploaded = QImage::fromData(uploads.last().part("img")->data, "JPEG");
+        EXPECT_EQ(uploaded.size(), photo.uploadedSize);
+        EXPECT_EQ(uploads.last().part("type")->data, "img");
+        EXPECT_FALSE(state.sending());
+    }
+    const QList<ChatMessage> sent = picturesOf(*runTask(alice.messagesOf("bob")), 1);
+    ASSERT_EQ(sent.size(), photos.size());
 
     clock.advance(1000);
     ASSERT_TRUE(runVoidTask(alice.sendText("bob", "bye")));
     ASSERT_NO_FATAL_FAILURE(peers.waitForBobToLeave());
     runVoidTask(alice.disconnect());
 
-    const std::optional<ChatMessage> received = pictureOf(rowsOf(QDir(peers.bobDir).filePath("data"), "bob"), 0);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->msg, serverPath);
-    EXPECT_EQ(received->messageId, sent.messageId);
-    EXPECT_EQ(received->chatName, "alice");
+    // Each picture once, in the order sent, with its own path and id on both sides.
+    const QList<ChatMessage> received = picturesOf(rowsOf(QDir(peers.bobDir).filePath("data"), "bob"), 0);
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].msg, serverPathOf(i + 1));
+        EXPECT_EQ(received[i].msg, serverPathOf(i + 1));
+        EXPECT_EQ(received[i].messageId, sent[i].messageId);
+        EXPECT_EQ(received[i].chatName, "alice");
+    }
     PluginRegistry::set<MediaPicker>(peers.plugins->mediaPicker);
     XmppSettings::setShared(XmppSettings{});
     shutdownDatabases();
